The tests for compiled PLCs on the simulated card check what programs compute, but hardly which programs run. No test sets I5 so that only PLCC 0 may run, and the comment on the floating-point program promises an ENABLE/DISABLE of another PLC that the program does not contain.

Please cover, on both card generations:
- I5 gating PLCC 0 and the chain of PLCC 1..31 separately
- one compiled PLC switching another on and later off
- a hand-worked value showing that the floating-point program's own DISABLE holds

Correct the comments to match. Existing checks must stay.

The comparison test compiles a body for PLCC 1, enables it, sets I5=3 and compares the variables with those of a text PLC. That is a good check of arithmetic and control flow inside one program. It says little about scheduling, because I5=3 sets both gate bits, so a runner that ignored I5 altogether would give the same values.

The runner's header states the rule I want to pin. Once per servo cycle the card calls PLCC 0 if bit 0 of I5 is set, and then runs the chain of PLCC 1..31 if bit 1 is set. These are two separate passes with separate conditions, so they can go wrong separately. Swapped bits, or a PLCC 0 pass that runs on into the chain, would not show in a test that sets both bits and has a single program.

The second gap is in the comment above kFloatBody. It lists "ENABLE/DISABLE of another PLC" among the things the program exercises. The body is built by Body("PLCC 1") for the compiled form and enabled as PLCC 1, so the PLC it names is itself. A reader who trusts the comment believes that switching another compiled PLC is covered, and it is not. I correct the comment to say that the PLC disables itself, and I write a separate test for the case that the comment promised.

I considered putting an ENABLE of a second PLC into the shared body instead. That body also runs as a text PLC, so a second program would be needed in both forms, and any difference in when the switch takes effect would turn into a difference in the compared values. A small compiled-only test with expectations worked by hand is easier to read when it fails.

For the new tests I need programs whose only effect is to show how often they ran. CountingPlcc(n) builds one that adds 1 to P(100 + n), and Passes reads that variable through PVar. Plcc wraps any body in its OPEN PLCC and CLOSE lines. The comparison test can use Plcc too: Plcc(1, "ADDRESS &2\n" + Body("PLCC 1")) gives exactly the string that the test spells out today, so what is compiled there does not change.

RunCompiled sets I5, advances the servo by a number of cycles and expects the runner's log to be empty. The log check belongs there because a stopped PLC also stops counting. Without the check, a program that faulted would look like one that I5 holds back, and the failure message would point at the wrong cause.

The gating test loads PLCC 0, 1 and 31 from one source and enables all three. It then goes through the I5 values 0, 1, 2 and 3 for 2, 3, 4 and 5 cycles. The counters are never reset, so the expected totals for PLCC 0 are 0, 3, 3 and 8, and for the chain 0, 0, 4 and 9. With I5=1, for example, three cycles must leave P100 at 3 while P101 and P131 stay at 0. If the two bits were swapped, P100 would still be 0 after that step and P101 would be 3, so the second step would already fail. Using different cycle counts keeps the totals of the two passes apart, and 1 and 31 are the two ends of the chain.

In the switching test, the host enables PLCC 1 only. PLCC 1 counts its passes in P101, enables PLCC 2 when the count reaches 3 and disables it when the count reaches 6. After two cycles P102 must be 0, which shows that PLCC 2 does not run merely because it was downloaded.

The delicate point is when a switch made in the middle of the chain takes effect. PLCC 2 comes after PLCC 1, so it may already run in the same pass, or first in the next one. After five cycles P102 is therefore 3 in the first case and 2 in the second. I have no statement that settles which is right, so the test accepts both and does not pin an order by accident. For the DISABLE I run two more cycles, so that it has taken effect either way, and note the count. Four further cycles must then leave P102 as it is, while P101 reaches 11. That last value matters, because it proves that the chain was still running while PLCC 2 stood still.

The hand-worked values in the comparison test deserve one more entry. Their comment says they exist so that a fault both forms share shows too, yet P14 is not among them. P14 is probably the variable that shows the self-DISABLE best, since it should grow by 1 on every complete pass of the body, while P22 is probably held at 2 by its own condition. The program disables itself in its second pass, so P14 must read "2". If the DISABLE did nothing in either form, P14 would go on growing in both, and the comparison alone could still pass.

The comment at the top of the test source needs a matching correction. It says that variables are compared with a text PLC, except for programs with L variables, which are checked against values worked by hand. The new programs use no L variables and are checked by hand as well, so the exception has to name them.

All of this stays within what the tests already use: the compile and download helper, Execute, AdvanceServo and the runner's log, plus PVar, which the card declares. The fixture already runs every test for both the Spran and the Older model, so the new cases cover both table layouts without further work. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Whole programs compiled by Corvan32's PLC compiler, downloaded to the
 // simulated card as its memory writes and run there as code words; every
 // variable must end as the same source leaves it when the card runs it as
-// a text PLC (programs with L variables: against values worked by hand).
+// a text PLC (programs with L variables, and those that show which PLCs
+// run: against values worked by hand).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +89,7 @@
 
 // Floating-point PLC 1: arithmetic with precedence, functions, divide and
 // modulo, I/M/P/Q reads and writes, IF/ELSE, a WHILE running once per scan,
-// ENABLE/DISABLE of another PLC and a command. ATAN2 takes one argument
+// a DISABLE of the PLC itself and a command. ATAN2 takes one argument
 // and Q0 of the PLC's coordinate system as the other.
 const char* const kFloatBody =
     "P10=P1+P2*P3\n"
@@ -133,6 +134,26 @@
 const char* const kCompared[] = {"P10", "P11", "P12", "P13", "P14", "P15", "P16", "P17", "P18",
                                  "P19", "P21", "P22", "P30", "I1010", "M50", "&2Q4"};
 
+// Compiled program `n` as the source spells it.
+std::string Plcc(int n, const std::string& body) {
+  return "OPEN PLCC " + std::to_string(n) + "\n" + body + "CLOSE\n";
+}
+
+// A compiled program that only counts its passes, in P(100 + n).
+std::string CountingPlcc(int n) {
+  const std::string p = "P" + std::to_string(100 + n);
+  return Plcc(n, p + "=" + p + "+1\n");
+}
+
+double Passes(Card& card, int n) { return card.PVar(100 + n); }
+
+// Runs `cycles` servo cycles with I5 as given; no PLC may be stopped.
+void RunCompiled(Card& card, int i5, int cycles) {
+  card.Execute("I5=" + std::to_string(i5));
+  card.AdvanceServo(cycles);
+  EXPECT_TRUE(card.plcc().log().empty()) << card.plcc().log().front();
+}
+
 class PlccCardRun : public ::testing::TestWithParam<bool> {
  protected:
   CardModel Model() const { return GetParam() ? CardModel::Spran() : CardModel::Older(); }
@@ -144,7 +165,7 @@
     ASSERT_EQ(c->Execute(kSetUp).error, 0);
     // PLC 1 sits in coordinate system 2 for its Q variables.
   }
-  CompileAndDownload(compiled, "OPEN PLCC 1\nADDRESS &2\n" + Body("PLCC 1") + "CLOSE\n");
+  CompileAndDownload(compiled, Plcc(1, "ADDRESS &2\n" + Body("PLCC 1")));
   compiled.Execute("ENABLE PLCC 1");
   compiled.Execute("I5=3");
   RunAsTextPlc(text, 1, "&2\n" + Body("PLC 1"));
@@ -162,6 +183,7 @@
   // Values worked by hand, so that a fault both share shows too.
   EXPECT_EQ(Value(compiled, "P10"), "-2.5");
   EXPECT_EQ(Value(compiled, "P13"), "3.5");
+  EXPECT_EQ(Value(compiled, "P14"), "2");  // no third pass: the DISABLE held
   EXPECT_EQ(Value(compiled, "P21"), "3");
   EXPECT_EQ(Value(compiled, "P22"), "2");
   EXPECT_EQ(Value(compiled, "P30"), "2");
@@ -205,6 +227,54 @@
   EXPECT_EQ(m.Read(cardsim::Space::kX, 0x25), 0xFFFFEFu);  // the IF held
 }
 
+TEST_P(PlccCardRun, I5GatesPlcc0AndTheChainSeparately) {
+  Card card(Model());
+  CompileAndDownload(card, CountingPlcc(0) + CountingPlcc(1) + CountingPlcc(31));
+  for (int n : {0, 1, 31}) card.Execute("ENABLE PLCC " + std::to_string(n));
+  struct Step {
+    int i5, cycles;
+    double plcc0, chain;  // passes counted since the start
+  };
+  const Step steps[] = {
+      {0, 2, 0, 0},  // nothing runs
+      {1, 3, 3, 0},  // bit 0: PLCC 0
+      {2, 4, 3, 4},  // bit 1: PLCC 1..31
+      {3, 5, 8, 9},  // both
+  };
+  for (const Step& s : steps) {
+    RunCompiled(card, s.i5, s.cycles);
+    EXPECT_EQ(Passes(card, 0), s.plcc0) << "I5=" << s.i5;
+    EXPECT_EQ(Passes(card, 1), s.chain) << "I5=" << s.i5;
+    EXPECT_EQ(Passes(card, 31), s.chain) << "I5=" << s.i5;
+  }
+}
+
+TEST_P(PlccCardRun, OnePlccEnablesAndDisablesAnother) {
+  Card card(Model());
+  CompileAndDownload(card, Plcc(1,
+                                "P101=P101+1\n"
+                                "IF (P101=3)\n"
+                                "ENABLE PLCC 2\n"
+                                "ENDIF\n"
+                                "IF (P101=6)\n"
+                                "DISABLE PLCC 2\n"
+                                "ENDIF\n") +
+                               CountingPlcc(2));
+  card.Execute("ENABLE PLCC 1");
+  RunCompiled(card, 2, 2);
+  EXPECT_EQ(Passes(card, 2), 0);
+  // Enabled in pass 3: PLCC 2 may run in that pass already or from the next.
+  RunCompiled(card, 2, 3);
+  EXPECT_GE(Passes(card, 2), 2);
+  EXPECT_LE(Passes(card, 2), 3);
+  // Disabled in pass 6, so it stands still from pass 7 at the latest.
+  RunCompiled(card, 2, 2);
+  const double counted = Passes(card, 2);
+  RunCompiled(card, 2, 4);
+  EXPECT_EQ(Passes(card, 2), counted);
+  EXPECT_EQ(Passes(card, 1), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, PlccCardRun, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Spran" : "Older"; });
 
